`big_mul` and `big_sqr` judge an operand by its used count, even when its top used limbs are zero, as the byte-string loaders can leave them. A small value in a long block is then refused with `capacity_exceeded` although its product or square fits easily. A zero that spans several limbs and has its sign word set also comes out of `big_mul` or `big_mul_word` as a negative zero, which is not normal form. Such operands should give the product of their value, and a zero product should be +0. Results for operands in normal form, refusals of products that really do not fit, and the behaviour of `big_mul_mag` and `big_sqr_mag` must stay the same.

The trouble starts with operands whose used count overstates their value. `big_from_raw` and `big_from_text` set the count from the byte length alone, so a padded string leaves zero limbs at the top. The header asks callers to run `big_normalize` on such a value first, and it allows wrong results otherwise. Still, it documents `capacity_exceeded` as meaning that a result needs more limbs than the capacity, and here that message is simply false. The products can honour it at almost no cost.

`big_mul_mag` takes `na` and `nb` straight from `used` and passes their sum to `require_product_room`, which allows at most one limb more than the capacity. `big_sqr_mag` requires twice the used count to be within the capacity. With the initial capacity of 128, take a number with used count 128 whose limb 0 is 3 and whose other limbs are zero, times a two-limb number with limbs 0 and 1. The sum is 130, the limit is 129, and `big_mul` raises, although the product is just the limbs 0 and 3. Squaring the value 3 with used count 65 fails too, because 130 is above 128.

The sign goes wrong in `finish_product`, which trims `t` and then stores `product_sign` whatever the value is. The `is_zero` test in `big_mul` recognises only a zero with used count 1. An operand with used count 2, limbs 0 and 0 and sign word 1 therefore passes it. Times 5, it gives an all-zero product, which is trimmed to one limb and then gets sign word 1. `big_mul_word` passes `sign(a)` to the same function, so the same operand times 5 ends the same way there.

For the lengths, I use `significant_limbs`, which drops zero top limbs and never goes below 1. The first example then multiplies 1 limb by 2, needs room for 3 limbs and yields the limbs 0 and 3. The square works from one limb and yields 9. When the top used limb is non-zero, the count equals the used count after a single comparison, so an operand in normal form takes the same path with the same lengths as today.

I considered shortening the counts inside `big_mul_mag` and `big_sqr_mag` themselves, but I do not want to change what those two accept. Other code in the library probably calls them and then sets the used count of `t` from the operands' used counts, relying on the refusal to keep that sum in bounds. So their bodies move into `mul_into` and `sqr_into`, which take explicit lengths. The two existing functions pass the used counts and refuse exactly what they refuse now, while `big_mul` and `big_sqr` pass the shortened ones. Normalising the operands first is no alternative in `big_mul`, because they are const and a failed operation must leave them untouched.

For the sign, I make `finish_product` store 0 when the trimmed product is zero. This covers `big_mul` and `big_mul_word` in one place, and it does not depend on whether `trim` clears the sign word itself. The negative two-limb zero times 5 then gives used count 1, limb 0 and sign word 0. `big_sqr` already passes sign 0, so only its length needs attention.

Shorter lengths leave more of `t` unwritten, which is safe because `t` starts zeroed and the final used count comes from the same shortened lengths. The choice between rows and columns follows the shortened lengths too, so the column kernels still get at least their minimum number of limbs. Products that really do not fit are still refused. An all-ones number of 128 limbs times 2 passes the room check at 129 and then fails on its non-zero top carry, and its square needs 256 limbs.

Tests should pin down both padded examples, with the expected limbs and used counts, and a negative zero of several limbs through `big_mul` and `big_mul_word`, expecting sign word 0. A padded operand whose significant limbs really overflow should still raise `capacity_exceeded` and leave its block unchanged. It is also worth checking that `big_mul_mag` and `big_sqr_mag` still refuse the padded operands, since that is the boundary I am keeping on purpose.

@@ -26,11 +26,13 @@
 void require_product_room(std::uint32_t limbs_needed) { require_room(limbs_needed <= big_limb_capacity() + 1); }
 
 // Gives t the used count of a product of `product_limbs` limbs, then trims.
+// A zero product is +0 whatever `product_sign` says: an operand outside
+// normal form may be a zero of several limbs with its sign word set.
 void finish_product(BigNum* t, std::uint32_t product_limbs, std::uint32_t product_sign)
 {
     used(t) = std::min(product_limbs, big_limb_capacity());
     trim(t);
-    sign(t) = product_sign;
+    sign(t) = is_zero(t) ? 0U : product_sign;
 }
 
 // t[0 .. 2n) = a[0 .. n)^2 into zeroed limbs, row by row. n is a used count,
@@ -62,38 +64,44 @@
     }
 }
 
-} // namespace
-
-void big_mul_mag(const BigNum* a, const BigNum* b, BigNum* t)
+// The limbs of t = al[0 .. na) x bl[0 .. nb), into zeroed limbs; raises when
+// the product does not fit.
+void mul_into(const Limb* al, std::uint32_t na, const Limb* bl, std::uint32_t nb, BigNum* t)
 {
-    const std::uint32_t na = used(a);
-    const std::uint32_t nb = used(b);
     require_product_room(na + nb);
     // Read once: the rows then keep everything they need in registers.
     const std::uint32_t capacity = big_limb_capacity();
-    const Limb* al = limbs(a);
-    const std::span<const Limb> bl = magnitude(b);
     Limb* tl = limbs(t);
     if (columns_pay_off(std::min(na, nb))) {
-        store_row_carry(t, na + nb - 1, mul_columns(al, na, bl.data(), nb, tl), capacity);
+        store_row_carry(t, na + nb - 1, mul_columns(al, na, bl, nb, tl), capacity);
         return;
     }
     for (std::uint32_t i = 0; i < na; ++i) {
         // No earlier row reached limb i + nb: a plain store, not an addition.
-        store_row_carry(t, i + nb, mul_add_limbs({tl + i, nb}, bl, al[i]), capacity);
+        store_row_carry(t, i + nb, mul_add_limbs({tl + i, nb}, {bl, nb}, al[i]), capacity);
     }
 }
 
-void big_sqr_mag(const BigNum* a, BigNum* t)
+// The limbs of t = al[0 .. n)^2, likewise.
+void sqr_into(const Limb* al, std::uint32_t n, BigNum* t)
 {
-    const std::uint32_t n = used(a);
     require_room(2 * std::size_t{n} <= big_limb_capacity());
     if (columns_pay_off(n)) {
-        sqr_columns(limbs(a), n, limbs(t));
+        sqr_columns(al, n, limbs(t));
     } else {
-        sqr_rows(limbs(a), n, limbs(t));
+        sqr_rows(al, n, limbs(t));
     }
 }
+
+} // namespace
+
+// The magnitude forms go by the used counts alone, zero top limbs included.
+void big_mul_mag(const BigNum* a, const BigNum* b, BigNum* t)
+{
+    mul_into(limbs(a), used(a), limbs(b), used(b), t);
+}
+
+void big_sqr_mag(const BigNum* a, BigNum* t) { sqr_into(limbs(a), used(a), t); }
 
 void big_mul_word_mag(const BigNum* a, std::uint32_t w, BigNum* t)
 {
@@ -106,8 +114,11 @@
 {
     const Scratch t;
     if (!is_zero(a) && !is_zero(b)) {
-        big_mul_mag(a, b, t);
-        finish_product(t, used(a) + used(b), sign(a) ^ sign(b));
+        // Zero top limbs, as the byte-string loaders leave them, take no room.
+        const std::uint32_t na = significant_limbs(limbs(a), used(a));
+        const std::uint32_t nb = significant_limbs(limbs(b), used(b));
+        mul_into(limbs(a), na, limbs(b), nb, t);
+        finish_product(t, na + nb, sign(a) ^ sign(b));
     }
     copy_value(r, t);
 }
@@ -119,8 +130,9 @@
         return;
     }
     const Scratch t;
-    big_sqr_mag(a, t);
-    finish_product(t, 2 * used(a), 0);
+    const std::uint32_t n = significant_limbs(limbs(a), used(a)); // as in big_mul
+    sqr_into(limbs(a), n, t);
+    finish_product(t, 2 * n, 0);
     copy_value(a, t);
 }
 
@@ -132,6 +144,6 @@
     }
     const Scratch t;
     big_mul_word_mag(a, w, t);
-    finish_product(t, used(a) + 1, sign(a));
+    finish_product(t, used(a) + 1, sign(a)); // +0 for a zero of several limbs, which is_zero misses
     copy_value(a, t);
 }
